The page cache's tests leave parts of its contract unchecked. The size bound is tried at a single value, so a cache that ran slightly over, or always spared its newest entry, would pass. Storing a page over its existing entry is untested, as are variants of one key kept together, a cache used before its folder exists or again after clearing, and a folder that cannot be created. Please cover these cases, and confirm that clearing spares a neighbouring file. A mistake here would show users the wrong text or let the folder grow. Existing checks must keep their strength.

I start from what the cache's header promises. It keeps recognised pages as files, drops the entries used longest ago until the rest fit the bound, counts a hit as a use, makes its `ocr` folder when the first entry is stored, and returns false from `store` when an entry cannot be written. Several of those promises have no test, or only one example behind them.

The bound is the clearest case. `TheBoundDropsTheEntriesUsedLongestAgo` builds one bounded cache, with room for exactly pages 1, 4 and 5, and expects pages 2 and 3 to go. That is a good test of order and of an exact fit. It says little about a small overrun, because each step before the fit is over the bound by a whole entry.

Suppose the five entries take 100, 200, 300, 400 and 500 bytes. The present bound is then 1000 against a total of 1500. Finding page 1 makes it recent, so `trim` drops page 2 to reach 1300 and page 3 to reach 1000, and then stops. A `trim` that tolerated a few bytes too many would do exactly the same and pass.

With the same sizes, a bound of 1499 separates the two. A correct `trim` must drop page 1 and keep pages 2 to 5, while a tolerant one drops nothing. A bound of 499 tests the other end: page 5 alone is too large, so nothing may remain. An implementation that always spared its newest entry would fail there, and the present test cannot catch it.

I therefore want a table of bounds. Each row says how many of the newest pages the bound is summed from, how many bytes are added to that sum, and which pages must be left. The five rows are all five pages exactly, one byte less than that, the two newest exactly, one byte less than those, and one byte less than the newest alone. The sums come from the files' real sizes, so the table does not depend on the length of the header that each entry carries.

Every row needs the same starting folder, with five pages stored and back-dated by one to five hours. That setup stands inside the existing bound test today. Copying it would leave two versions of the ageing arithmetic to keep in step, so I move it into a fixture helper, `storeAged`, and let the old test call it. The helper has to return void because gtest's `ASSERT_` macros return from the function they stand in. It hands the sizes back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The comment in that setup says the filling cache has no size bound. That is not accurate: the constructor's default is `kDefaultBound`, which is 200 MiB. It makes no difference for five pages of text, but the helper's comment should state the real reason why nothing is dropped while the folder is being filled.

The old test also compares `QFile::exists` for each page with an array of five booleans. The new cases ask the same question, so a second helper, `keptPages`, lists the page numbers whose entries exist. Comparing that list with 1, 4 and 5 is just as strict as the array, since a page missing or left over changes the list. A failure also prints the surviving pages at once. The rows use separate folders, so one row's leftovers cannot affect the next.

Storing over an existing entry needs its own test, with two things to pin down: the new text replaces the old, and the entry counts as just used. The order of the checks matters. A `find` counts as a use, so calling it before `trim` would renew page 1 by itself and hide a `store` that failed to do so. I trim first and read the text afterwards.

The same sizes show what this catches. Let page 1's new entry take 700 bytes, with a bound of 1200, which is that entry plus page 5. The total is 2100, and dropping pages 2, 3 and 4 brings it to 1200, so pages 1 and 5 stay. If the new entry kept its five-hour-old time, page 1 would go first and page 2 second, which would leave pages 3, 4 and 5. I also count the files in the folder after the second `store`, because a leftover temporary file or a second entry would otherwise go unnoticed.

The key test ends by confirming that the misses for the changed keys left the first entry in place. It shows that a changed key finds nothing, but not that the variants can live together. I extend it by storing a distinct text under each changed key and reading all of them back only after the last one is written. Reading each one straight after its own `store` would miss a later entry overwriting an earlier one. The texts begin with the name of the changed field, so no two are equal.

For the folder's life, one test begins before the folder exists. A `find` and a `trim` must be harmless there and must not create it, as the header says that the first stored entry does so. After a `store` and a `clear`, a file beside the `ocr` folder must still hold its bytes, because `clear` is described as removing the entries and not the rest of the program's cache folder. A further `store` must then succeed, since a user who clears the cache goes on reading.

For a failing `store`, I considered taking write permission away from a folder, but a test run as root ignores permissions and would then fail for no good reason. Putting an ordinary file where the cache folder should be is more dependable, because no user can create a folder below a file. There `store` must return false, `find` must report nothing, and the blocking file must be unchanged.

I leave out one tempting case. An empty page text would be interesting, but the header does not say whether the recognition program's form can ever be empty, so that expectation would be a guess. The rest follows from the cache's declared behaviour, so the new checks should pass without any change to the cache itself. The opening comment also has to describe the two helpers and the wider range of cases, so that it stays a true summary.

@@ -2,9 +2,11 @@
  * Checks a folder cache that keeps recognised page text as one file per key and also checks the
  * data version that goes into that key. The fixture loads the text layers of five real book pages.
  * Its keyOf helper builds keys that differ only in page number, and entryOf gives the file path of
- * an entry so tests can open, damage or time-stamp it directly. The tests store and find entries,
- * corrupt their files, age them to exercise the size bound, clear the folder, and change
- * Tesseract's language files to see the version text follow.
+ * an entry so tests can open, damage or time-stamp it directly. storeAged fills a folder with
+ * entries of known age and keptPages tells which of them are left. The tests store, find and
+ * replace entries, corrupt their files, age them to exercise the size bound to the byte, clear the
+ * folder and use it again, put a file in its way, and change Tesseract's language files to see the
+ * version text follow.
  */
 #include "book/ocr_cache.h"
 
@@ -40,6 +42,33 @@
     // file the cache itself reads.
     QString entryOf(const OcrCache& cache, int page) const {
         return cache.folder() + u'/' + OcrCache::EntryName(keyOf(page));
+    }
+    // Stores all five pages in `folder` and back-dates them: page p was used 6 - p hours ago, so
+    // page 1 is the oldest and page 5 the newest. The default bound is far above five pages, so
+    // nothing is dropped meanwhile. The entries' sizes on disk go into `sizes`, page 1's first.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void storeAged(const QString& folder, QList<qint64>& sizes) const {
+        const OcrCache cache(folder);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        sizes.clear();
+        for (int page = 1; page <= 5; ++page) {
+            ASSERT_TRUE(cache.store(keyOf(page), pages[page - 1]));
+            QFile entry(entryOf(cache, page));
+            ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+            sizes.append(entry.size());
+            ASSERT_TRUE(entry.setFileTime(now.addSecs(-3600 * (6 - page)),
+                                          QFileDevice::FileModificationTime));
+        }
+    }
+    // The pages, of the five, whose entries are in the cache's folder, in ascending order.
+    QList<int> keptPages(const OcrCache& cache) const {
+        QList<int> kept;
+        for (int page = 1; page <= 5; ++page) {
+            if (QFile::exists(entryOf(cache, page))) {
+                kept.append(page);
+            }
+        }
+        return kept;
     }
     // Real pages' text, as recognition would have given it.
     QList<QByteArray> pages;
@@ -71,7 +100,22 @@
         EXPECT_NE(OcrCache::EntryName(changed), OcrCache::EntryName(key));
         EXPECT_FALSE(cache.find(changed).has_value());
     }
-    // The five misses left the stored entry in place.
+    // Stored side by side, the changed keys each keep a text of their own. They are read back only
+    // after the last is written, so that one overwriting another would show.
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        OcrPageKey changed = key;
+        other.change(changed);
+        ASSERT_TRUE(cache.store(changed, other.what + pages[0]));
+    }
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        OcrPageKey changed = key;
+        other.change(changed);
+        const QByteArray text = other.what + pages[0];
+        EXPECT_EQ(cache.find(changed), text);
+    }
+    // Neither the five misses nor the five other entries disturbed the first one.
     EXPECT_EQ(cache.find(key), pages[0]);
 }
 
@@ -128,24 +172,9 @@
 // Over its bound, the entries used longest ago go first; a page found counts as used.
 TEST_F(OcrCacheTest, TheBoundDropsTheEntriesUsedLongestAgo) {
     const QString folder = path(QStringLiteral("cache/pagevoice"));
-    // Built with no size bound, this cache only fills the folder; the bounded cache below shares
-    // it.
-    const OcrCache unbounded(folder);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The sizes are those of the written files, so the bound below can match real entries exactly.
     QList<qint64> sizes;
-    for (int page = 1; page <= 5; ++page) {
-        // The modification times are set from one "now": page p is 6 - p hours old, so page 1 is
-        // five hours old and page 5 one hour old.
-        ASSERT_TRUE(unbounded.store(keyOf(page), pages[page - 1]));
-        QFile entry(entryOf(unbounded, page));
-        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-        // The sizes are read from the written files so the bound below can match real entries
-        // exactly.
-        sizes.append(entry.size());
-        // Page 1 stored longest ago, page 5 just now.
-        ASSERT_TRUE(
-            entry.setFileTime(now.addSecs(-3600 * (6 - page)), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeAged(folder, sizes));
     // Room for pages 1, 4 and 5 exactly.
     const OcrCache cache(folder, sizes[0] + sizes[3] + sizes[4]);
     // Finding page 1 counts as a use, so it is no longer the oldest. Pages 2 and 3 become the two
@@ -153,13 +182,58 @@
     // 3.
     ASSERT_TRUE(cache.find(keyOf(1)).has_value());
     cache.trim();
-    const bool kept[] = {true, false, false, true, true};
-    for (int page = 1; page <= 5; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(QFile::exists(entryOf(cache, page)), kept[page - 1]);
-    }
+    EXPECT_EQ(keptPages(cache), (QList<int>{1, 4, 5}));
     // A surviving entry still reads back after the trim.
     EXPECT_EQ(cache.find(keyOf(5)), pages[4]);
+}
+
+// Entries that just fit all stay, and one byte less costs the oldest of them, even the last one.
+TEST_F(OcrCacheTest, TheBoundIsHeldToTheByte) {
+    // The bound is the size of the `newest` newest entries together, plus `more` bytes.
+    const struct {
+        const char* what;
+        int newest;
+        qint64 more;
+        QList<int> kept;
+    } cases[] = {
+        {"room for all", 5, 0, {1, 2, 3, 4, 5}},
+        {"a byte short of all", 5, -1, {2, 3, 4, 5}},
+        {"room for two", 2, 0, {4, 5}},
+        {"a byte short of two", 2, -1, {5}},
+        {"a byte short of the newest", 1, -1, {}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each row, so that every trim starts from all five pages.
+        const QString folder = path(QStringLiteral("cache/bound%1").arg(++row));
+        QList<qint64> sizes;
+        ASSERT_NO_FATAL_FAILURE(storeAged(folder, sizes));
+        qint64 bound = c.more;
+        for (int page = 6 - c.newest; page <= 5; ++page) {
+            bound += sizes[page - 1];
+        }
+        const OcrCache cache(folder, bound);
+        cache.trim();
+        EXPECT_EQ(keptPages(cache), c.kept);
+    }
+}
+
+// A page stored again takes the place of its old entry and counts as just used.
+TEST_F(OcrCacheTest, APageStoredAgainIsReplacedAndRenewed) {
+    const QString folder = path(QStringLiteral("cache/pagevoice"));
+    QList<qint64> sizes;
+    ASSERT_NO_FATAL_FAILURE(storeAged(folder, sizes));
+    const OcrCache roomy(folder);
+    const QByteArray newer = pages[1] + pages[0];
+    ASSERT_TRUE(roomy.store(keyOf(1), newer));
+    EXPECT_EQ(QDir(roomy.folder()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    // Room for pages 1 and 5 exactly. Page 1 was the oldest before it was stored again; it is not
+    // looked up before the trim, because finding it would renew it as well.
+    const OcrCache cache(folder, QFileInfo(entryOf(roomy, 1)).size() + sizes[4]);
+    cache.trim();
+    EXPECT_EQ(keptPages(cache), (QList<int>{1, 5}));
+    EXPECT_EQ(cache.find(keyOf(1)), newer);
 }
 
 // The folder is the user's cache folder by the XDG rules, and clearing it leaves no page.
@@ -201,6 +275,36 @@
     EXPECT_FALSE(cache.find(keyOf(1)).has_value());
 }
 
+// The folder comes with the first page stored, and clearing it neither touches what lies beside it
+// nor ends the cache's use.
+TEST_F(OcrCacheTest, WorksBeforeItsFolderExistsAndAfterClearing) {
+    const OcrCache cache(path(QStringLiteral("cache/pagevoice")));
+    EXPECT_FALSE(cache.find(keyOf(1)).has_value());
+    cache.trim();
+    EXPECT_FALSE(QFileInfo::exists(cache.folder()));
+    ASSERT_TRUE(cache.store(keyOf(1), pages[0]));
+    const QString beside = QStringLiteral("cache/pagevoice/beside.txt");
+    const QByteArray note = "not an entry";
+    writeFile(beside, note);
+    EXPECT_EQ(cache.clear(), QString());
+    EXPECT_EQ(readFile(beside), note);
+    ASSERT_TRUE(cache.store(keyOf(2), pages[1]));
+    EXPECT_EQ(cache.find(keyOf(2)), pages[1]);
+    EXPECT_EQ(keptPages(cache), QList<int>{2});
+}
+
+// Where the folder cannot be made, storing says so and the page is simply missing.
+TEST_F(OcrCacheTest, AFolderThatCannotBeMadeHoldsNothing) {
+    // A file stands where the cache folder should be; no user, root included, can go below it.
+    const QString blocked = QStringLiteral("blocked");
+    const QByteArray bytes = "a file";
+    writeFile(blocked, bytes);
+    const OcrCache cache(path(blocked));
+    EXPECT_FALSE(cache.store(keyOf(1), pages[0]));
+    EXPECT_FALSE(cache.find(keyOf(1)).has_value());
+    EXPECT_EQ(readFile(blocked), bytes);
+}
+
 // The data's version follows the language files Tesseract would load: another file, a changed
 // one or another language is another version.
 TEST_F(OcrCacheTest, TheDataVersionFollowsTheLanguageFiles) {
